The bridge tests check families of ids through samples, so a wrong entry for an untested member would pass unnoticed. Sending a value or a connection through the instrument bridge is checked only for drivers of the first oscillator group. The middle filter's type is never written, six of the eight sequencer step choices are never read back, and the GUI bridge's toggle values are checked for one effect pair of three. Please cover these members too, and make sure that no id from 412 to 1199 is automatable beyond the six drivers already named. Existing checks must stay.

The instrument bridge and the GUI bridge both treat several small families of ids specially: ganged oscillator drivers, three filter type selections, eight step choices and three effect pairs. The tests touch each family, but mostly through one or two members. That is enough to prove that the mechanism works, yet it says little about the id tables behind it. A typo in an entry for an untested member would leave these tests green, and the user would meet it as a control that moves the wrong parameter.

The filter test shows the gap most plainly. Its expected writes are 453 with 2/3 and 461 with 1.0, and it is named for three selections, but the middle one is missing. The bridge documents 453, 457 and 461 as the three ids. If filter 1 went to 458 by mistake, the present expectation would still hold, because nothing asks for filter 1. With the new lines, `setFilterType(1, 1)` must give the write (457, 1/3, false), and `setFilterType(1, 0)` must give (457, 0, false). I include type 0 because it is the one value that a careless "nothing selected" test could swallow.

For the drivers, the connection checks near the end of the test use 935, which belongs to the first group. I add one value driver and one connection driver for each of the other two groups: 974 with 977, and 1016 with 1019. A value of 0.5 sent to 974 must produce automated writes to 96, 107 and 118, and output 12 connected to 977 must produce automated writes to 617, 625 and 633. The last group expects 129, 140 and 151 for the value, and 641, 649 and 657 for the connection.

I could compute those targets with `OscillatorDrivers::target`, which would be shorter. However, the bridge probably uses that same function, so both sides of the comparison would then move together if the table changed. Literal ids keep the expectation independent. They follow a regular step, 11 between oscillators for the value and 8 for the input, so a reader can check them at a glance.

Each group also reads its drivers back. After the writes, `getParameter` must answer 0.5 and `getConnection` must answer 12, and a negative output must read as -1, as the lines for 935 already require. The unplugging call records writes as well, so the loop empties the record before the next group starts. Without that, the second group would compare its three value writes against a longer list and fail for the wrong reason.

The automatable check is a list of chosen ids, and its comment names six drivers that are automatable: 932, 934, 974, 976, 1016 and 1018. A list like this cannot notice a seventh. I therefore count the automatable ids from 412 to 1199 and expect exactly 6. Since the six are already asserted one by one, the count is sufficient to rule out any other id in that range. An exhaustive comparison against a second copy of the list would say the same thing with more text. The upper bound lies well past the last driver id.

The step choices are read back for 362 and 367 only. The bridge defines the family as 360 to 367, so a first bound that is off by one or two would escape the present checks. The new loop visits all eight ids with two values. A stored 0.0 lies in the tenth from 0.0 to 0.1 and must read 0.05, and a stored 0.72 must read 0.75. Zero matters because it is the lowest edge, while the existing lines use 0.37 and 1.0. I keep `EXPECT_FLOAT_EQ`, since the middle of a tenth is not always exactly representable.

On the GUI side, the effect pair test follows 352 and 353 into toggle 990. I add the pairs 350 and 351 for 991, and 346 and 347 for 992. Both sends of a pair start at 0 in the instance. Raising the first send to 1 must give the toggle 0, and raising the second must give it 1, so each toggle's receiver ends with exactly two values.

I register both new receivers before any of the new writes and compare their lists only after all of them. If a send of one pair also refreshed the other toggle, that toggle's list would grow and the comparison would fail. For the same reason the new block stands before the existing expectations: the exact list of four values for 990 then also proves that the other pairs leave it alone. Declaring the receivers outside the loops also keeps the registered pointers valid for every write.

The remaining risk is an expectation that the program does not meet. The ids and the reading rules come from what the bridges document and from the regular spacing of the targets, so I expect the checks to hold, but the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -309,6 +309,37 @@
     // A negative output id reads back as -1.
     EXPECT_EQ(bridge->getConnection(935), -1);
     EXPECT_EQ(bridge->getConnection(100), -1) << "not a cable parameter";
+
+    // The same two members in the other groups, oscillators 4 to 6 and 7 to 9. The targets are
+    // written out, so they do not depend on the drivers' own table.
+    struct Group {
+        int knob, input;
+        std::vector<Write> values, connections;
+    };
+    const std::vector<Group> groups = {
+        {974,
+         977,
+         {{96, 0.5f, true}, {107, 0.5f, true}, {118, 0.5f, true}},
+         {{617, 12.0f, true}, {625, 12.0f, true}, {633, 12.0f, true}}},
+        {1016,
+         1019,
+         {{129, 0.5f, true}, {140, 0.5f, true}, {151, 0.5f, true}},
+         {{641, 12.0f, true}, {649, 12.0f, true}, {657, 12.0f, true}}},
+    };
+    take();
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.knob);
+        bridge->setParameter(g.knob, 0.5f);
+        EXPECT_EQ(take(), g.values);
+        EXPECT_FLOAT_EQ(bridge->getParameter(g.knob), 0.5f);
+        bridge->setConnection(g.input, 12);
+        EXPECT_EQ(take(), g.connections);
+        EXPECT_EQ(bridge->getConnection(g.input), 12);
+        bridge->setConnection(g.input, -5);
+        EXPECT_EQ(bridge->getConnection(g.input), -1);
+        // Drops the unplugging writes so the next group starts from an empty record.
+        take();
+    }
 }
 
 TEST_F(InstrumentBridge, NoteStatusFollowsTheVoicesThatHoldAKey) {
@@ -408,6 +439,12 @@
         // (930, 940), so being a driver does not decide it.
         EXPECT_EQ(bridge->isParameterAutomatable(c.id), c.automatable) << c.id;
     }
+    // The six drivers are each checked above, so the count rules out any other id.
+    int automatable = 0;
+    for (int id = 412; id < 1200; ++id) {
+        automatable += bridge->isParameterAutomatable(id) ? 1 : 0;
+    }
+    EXPECT_EQ(automatable, 6) << "only the six drivers above 411";
 
     instance->recording = false;
     instance->setParameter(362, 0.37f);
@@ -416,6 +453,14 @@
     EXPECT_FLOAT_EQ(bridge->getParameter(362), 0.35f);
     instance->setParameter(367, 1.0f);
     EXPECT_FLOAT_EQ(bridge->getParameter(367), 1.05f);
+    // All eight step choices read this way, from the lowest tenth on.
+    for (int id = 360; id <= 367; ++id) {
+        SCOPED_TRACE(id);
+        instance->setParameter(id, 0.0f);
+        EXPECT_FLOAT_EQ(bridge->getParameter(id), 0.05f);
+        instance->setParameter(id, 0.72f);
+        EXPECT_FLOAT_EQ(bridge->getParameter(id), 0.75f);
+    }
 }
 
 TEST_F(InstrumentBridge, FilterTypesArePlainWritesOfTheThreeSelections) {
@@ -426,6 +471,10 @@
     // Filter 0 with type 2 writes 453 as 2/3 and filter 2 with type 3 writes 461 as 1.0, the type
     // over 3; filters 3 and -1 write nothing.
     EXPECT_EQ(take(), (std::vector<Write>{{453, 2.0f / 3.0f, false}, {461, 1.0f, false}}));
+    // The middle filter writes 457, and type 0 is written like any other type.
+    bridge->setFilterType(1, 1);
+    bridge->setFilterType(1, 0);
+    EXPECT_EQ(take(), (std::vector<Write>{{457, 1.0f / 3.0f, false}, {457, 0.0f, false}}));
 }
 
 TEST_F(InstrumentBridge, EffectPairValuesGiveTheToggleItsReadSense) {
@@ -443,6 +492,29 @@
     gui.setParameter(352, 1.0f);
     instance->setParameter(353, 1.0f);
     gui.setParameter(353, 1.0f);
+    // The other two pairs, each with its own toggle. The lists are compared after all the writes,
+    // so a value handed to another pair's toggle shows up as an extra entry.
+    struct Pair {
+        int toggle, first, second;
+    };
+    const Pair pairs[2] = {{991, 350, 351}, {992, 346, 347}};
+    RecordingReceiver underToggle[2];
+    for (int i = 0; i < 2; ++i) {
+        gui.addParameterListener(pairs[i].toggle, &underToggle[i]);
+        instance->setParameter(pairs[i].first, 0.0f);
+        instance->setParameter(pairs[i].second, 0.0f);
+    }
+    for (const Pair& pair : pairs) {
+        for (int id : {pair.first, pair.second}) {
+            instance->setParameter(id, 1.0f);
+            gui.setParameter(id, 1.0f);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int toggle = pairs[i].toggle;
+        EXPECT_EQ(underToggle[i].values,
+                  (std::vector<std::pair<int, float>>{{toggle, 0.0f}, {toggle, 1.0f}}));
+    }
     EXPECT_EQ(under352.values, (std::vector<std::pair<int, float>>{{352, 0.0f}, {352, 1.0f}}));
     // The toggle's receiver hears every write to either send: it reads 0 while either send is 0,
     // and 1 only once both are 1.
